The backward-stage test that compares the tiled and scanline passes with the reference records spells out the ten gradient values of a record twice, once to find the column scales and once to compare. It also repeats the record size as bare 40s and 10s. If the two lists ever drift apart, a column is judged against another column's tolerance, and the test can hide a real error. State the record's value order once in this test and take its size from the record type. Keep the checks, tolerances and failure messages as they are.

The test runs both backward modes, reads visibleGradientBuffer back as floats and compares it with s.step.records. The reference keeps each record as a struct with centre, conic, opacity, color and absCentre, while the buffer is a flat run of floats. Something has to translate between the two, and today that translation is a local array v of ten doubles. It is written out in the loop that fills scale and again, under a different loop variable, in the loop that calls EXPECT_NEAR.

The two arrays have to agree member for member, and nothing enforces that. Suppose someone swapped opacity and absCentre in the first list only. The comparison would still pair each GPU float with the right reference value, but columns 5 and 9 would borrow each other's scale. If the borrowed scale were much larger, the tolerance of 2e-4 times that scale could excuse a wrong gradient. The comment above scale says that separate column scales exist to stop exactly this kind of hiding, so the duplication works against the test's own purpose.

The size of a record is scattered in the same way. The buffer is cleared with 40 * V bytes, read back with 10 * V floats, indexed with r * 10 + k, and the tiled-versus-scanline loop finds its column with i % 10. All of these describe VisibleGradientGpu, the struct that host and kernels share, and its size is already asserted to be 40 bytes where it is declared. I can therefore derive the numbers from the type: sizeof(VisibleGradientGpu) for the clear, and kRecordFloats, that size divided by sizeof(float), everywhere else.

For the value order I add flattenRecords, which turns the reference records into one vector of doubles in the member order of VisibleGradientGpu. A smaller step would be a helper that returns the ten values of a single record, but the comparing loop would then still need a record index, a column index and the r * 10 + k arithmetic. The last loop of the test already walks the buffer flat and finds the column by remainder. Flattening the reference lets the other two loops take that same shape, so the test ends up with one way of indexing instead of two.

Element 23 shows that the pairing is unchanged. Today it is reached with r = 2 and k = 3, so gpu[23] is compared with v[3], which is conic[1] of record 2. With the flat vector, i = 23 compares gpu[23] with expected[23], the fourth value that flattenRecords writes for record 2, which is again conic[1]. The message divides 23 by 10 and takes the remainder, so a failure there still reads "record 2 float 3".

The scales come out the same as well. Take two records whose opacities are 0.5 and -2. The present loop visits v[5] of each and leaves scale[5] at 2, which gives that column a tolerance of 2e-4 * 2 + 1e-9. The flat loop meets the same values at elements 5 and 15, and both have remainder 5, so scale[5] is 2 again. The order of comparison also stays the same: first by mode, then by record, then by column. With no records, neither form compares anything against the reference.

One weakness would remain if I stopped there: the list in flattenRecords has ten entries by hand, while kRecordFloats follows the struct. If the struct gained a member, the remainder arithmetic would no longer match the list. A static_assert that kRecordFloats is 10, placed next to the list, turns that into a compile error at the spot that has to be updated. A reordering of members within the struct would not trip it, but the comparison with the GPU values should then fail, since the kernels write the shared struct.

The test must keep pinning the same things: both modes against the reference at 2e-4 of the column scale, and the modes against each other at 1e-4. I leave those factors and the 1e-9 floor untouched. The comment that explains i % 10 has to move up to the first loop that uses the remainder, and the remark about 40 bytes and ten floats goes from the clearing step to the constant.

@@ -240,6 +240,21 @@
   EXPECT_EQ(scanlineBandRows(512, 512), 8u);
 }
 
+// Each record of visibleGradientBuffer takes 40 bytes, ten floats.
+constexpr std::size_t kRecordFloats = sizeof(VisibleGradientGpu) / sizeof(float);
+
+// The reference's record gradients as one run of values in the member order of VisibleGradientGpu,
+// so element i belongs to float i of visibleGradientBuffer.
+std::vector<double> flattenRecords(const std::vector<reference::RecordGradient>& records) {
+  static_assert(kRecordFloats == 10, "the list below must name every float of a record");
+  std::vector<double> values;
+  values.reserve(kRecordFloats * records.size());
+  for (const auto& r : records)
+    values.insert(values.end(), {r.centre[0], r.centre[1], r.conic[0], r.conic[1], r.conic[2],
+                                 r.opacity, r.color[0], r.color[1], r.color[2], r.absCentre});
+  return values;
+}
+
 // Both backward paths, fed the reference's render and image gradient.
 TEST(BackwardStage, TiledAndScanlineMatchTheReferenceRecords) {
   GpuContext::Impl& e = stageEngine().impl();
@@ -257,35 +272,30 @@
     uploadBuffer(e.context(), e.imageGradientBuffer, gradient.data(), 16 * P);
     const std::size_t V = s.step.sorted.size();
     // The backward pass adds into this buffer, so without clearing it the second mode would start
-    // from the first mode's sums. Each record takes 40 bytes, ten floats.
-    compute::fillBytes(e.context(), ensureBuffer(e.context(), e.visibleGradientBuffer, 40 * V), 0);
+    // from the first mode's sums.
+    compute::fillBytes(e.context(),
+                       ensureBuffer(e.context(), e.visibleGradientBuffer, sizeof(VisibleGradientGpu) * V), 0);
     StepProfiler profiler(true);
     TrainStepContext step = stageContext(e, s, profiler);
     runBackward(step);
     EXPECT_EQ(profiler.record().rasterBackwardMode, tiled[0] == '1' ? "tiled" : "scanline");
     EXPECT_EQ(profiler.record().phases.at(0).first, tiled[0] == '1' ? "raster_backward_tiled" : "raster_backward");
-    results.push_back(readSlot<float>(e, e.visibleGradientBuffer, 10 * V));
+    results.push_back(readSlot<float>(e, e.visibleGradientBuffer, kRecordFloats * V));
   }
-  const auto& records = s.step.records;
+  const std::vector<double> expected = flattenRecords(s.step.records);
   // Each of the ten columns gets its own scale, because centre, conic and colour gradients can
   // differ widely in size and one shared scale would hide errors in the small ones.
-  double scale[10] = {};
-  for (const auto& r : records) {
-    const double v[10] = {r.centre[0], r.centre[1], r.conic[0], r.conic[1], r.conic[2],
-                          r.opacity, r.color[0], r.color[1], r.color[2], r.absCentre};
-    for (int k = 0; k < 10; ++k) scale[k] = std::max(scale[k], std::fabs(v[k]));
-  }
+  double scale[kRecordFloats] = {};
+  // i % kRecordFloats finds the column: element 23 is record 2, float 3, the second conic value.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    scale[i % kRecordFloats] = std::max(scale[i % kRecordFloats], std::fabs(expected[i]));
   for (const auto& gpu : results)
-    for (std::size_t r = 0; r < records.size(); ++r) {
-      const auto& g = records[r];
-      const double v[10] = {g.centre[0], g.centre[1], g.conic[0], g.conic[1], g.conic[2],
-                            g.opacity, g.color[0], g.color[1], g.color[2], g.absCentre};
-      for (int k = 0; k < 10; ++k)
-        EXPECT_NEAR(gpu[r * 10 + k], v[k], 2e-4 * scale[k] + 1e-9) << "record " << r << " float " << k;
-    }
-  // i % 10 finds the column: element 23 is record 2, float 3, the second conic value.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(gpu[i], expected[i], 2e-4 * scale[i % kRecordFloats] + 1e-9)
+          << "record " << i / kRecordFloats << " float " << i % kRecordFloats;
   for (std::size_t i = 0; i < results[0].size(); ++i)
-    EXPECT_NEAR(results[0][i], results[1][i], 1e-4 * scale[i % 10] + 1e-9) << "tiled vs scanline " << i;
+    EXPECT_NEAR(results[0][i], results[1][i], 1e-4 * scale[i % kRecordFloats] + 1e-9)
+        << "tiled vs scanline " << i;
 }
 
 }  // namespace
